The tests that change the current folder or the message table put them back with statements at the end of the test body. If a call throws before that point, the restore is skipped, and the tests that follow run in a temporary folder that is already deleted, or with replaced texts. Please make the restore happen however such a test ends.

The combined run of locating, loading and saving also covers just the installed layout and a single start. We want it checked, for the installed and the unpacked layout, that a language saved in one run is used by the next.

Two tests here change the current folder, which belongs to the whole process. The bare-name test and the installed round trip both remember `std::filesystem::current_path()` in `previous`, move elsewhere, and return with `std::filesystem::current_path(previous)` as their last statement. The round trip also copies the message table into `saved` and assigns it back just before that. The file comment promises that such tests put things back for those that follow, but these two keep the promise only when control reaches the end of the body.

The comment in the bare-name test argues that a failed `EXPECT_EQ` does not leave the loop, so the restore still runs. That is right for a failed expectation, but it says nothing about exceptions. If `FindLanguageFile` throws, the stack unwinds past the restore. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one in the same process.

The round trip is more exposed, because `LoadSettings` and `SaveSettings` are both documented to throw `AppError`. Suppose `SaveSettings` throws after `LoadSettings` has applied the shipped file with `msgDone=shipped`. Under the present lines the table keeps `msgDone` as "shipped" instead of its default "Done.". Texts whose keys the file lacks stay empty too, since applying a language file writes empty text for a missing key.

The current folder suffers in the same case. The process stays in the `cwd` folder below the temporary folder, and the `TempDir` destructor then deletes that folder with everything in it. A later test that calls `std::filesystem::current_path()` to remember where it was can then throw, because the current folder no longer exists. One real failure becomes several misleading ones, and the first is harder to find.

The file already has the right pattern for this: `ScopedEnvironment` restores a variable in its destructor. I want the same for the two other pieces of process state, so `ScopedCurrentFolder` remembers the current folder and moves into the given one, and `ScopedMessages` copies the table and assigns the copy back. With the same throw from `SaveSettings`, unwinding now returns to the previous folder and `msgDone` is again whatever it was before the test.

A try and catch around each body would also work, but each test would have to repeat it, and the restore would be written twice, once for the normal end and once for the failure. A fixture with `TearDown` would be another way. However, it would apply to every test that uses it, while only some tests need a different folder or touch the table, and the file otherwise uses plain `TEST` with scoped objects. Two small classes stay closest to what is there.

The order of destruction matters. Each guard is declared after the `TempDir`, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. That matches the order of the explicit restore today, which also happens while `dir` is still alive.

The destructor of `ScopedCurrentFolder` may run while another exception is unwinding, and a second exception leaving it would end the process. For that reason it uses the overload of `current_path` that takes a `std::error_code`, and it ignores the code, as `TempDir` does when it removes its folder. The constructor keeps the throwing overload, because a test that cannot reach its folder should fail at once rather than continue in the wrong place. Both classes forbid copying, for the reason `ScopedEnvironment` gives: a copy would restore a second time.

The other gap is coverage. The round trip loads settings when no `settings.ini` exists, saves them, and compares the bytes with `LanguageFile=english.lng` and a CR LF. It never loads what it has saved. A fault where the second start looks in another folder, or falls back to the default although a language is stored, would pass unnoticed. The unpacked layout has no load and save run at all, although its settings belong beside the executable.

I close that with a table of two layouts. Each case ships an `english.lng` with `msgDone=english` and a `deutsch.lng` with `msgDone=deutsch`, and starts in an empty current folder, so the texts can only come from the layout's language folder. The first start has no settings file and must give "english". The test then sets `LanguageFile` to `deutsch.lng` in the list and saves, which stands for a user choosing another language and closing the program.

The second start uses a fresh `std::optional<Settings>`, because reusing the first object would let the choice survive in memory and prove nothing about the file. It must give "deutsch" in `msgDone`. Saving once more must leave exactly `LanguageFile=deutsch.lng` and a CR LF, which pins down that the bare name survives a full cycle and that the line is replaced rather than repeated.

For the installed case the file has to be `config/velmora/settings.ini`, and `usr/bin/settings.ini` must not exist. For the unpacked case it has to be `velmora-1.0/settings.ini`, and the `config` folder must not appear at all, even though `XDG_CONFIG_HOME` points to it. I set that variable in both cases on purpose: it shows that the unpacked layout ignores it, and it keeps a wrong result out of the real configuration of whoever runs the tests. All expectations follow from what the headers of the settings and folder code document, so they should hold with the program as it stands.

An `ASSERT_TRUE` guards the access to the list after the first load. A failed `ASSERT_TRUE` returns from the test function in the middle of the loop, which is a second way of skipping a restore at the end of a body. With the guards in place it is harmless. Each iteration builds its own temporary folder and its own guards, so the second case does not start with the first one's language, folder or settings file.

Some small things go along with this. The file uses `std::vector` in its first table without including `<vector>`, so I include it directly, together with `<system_error>` for the error code. The file comment speaks of one last test that runs the parts together, which is no longer true with two of them, so it has to say so. The existing expectations stay as they are. I leave out a case with an unreadable `settings.ini`, because permissions do not stop a test that runs as root, and the outcome would then depend on who runs it.

@@ -3,8 +3,9 @@
  * trees in place of a real installation. Each test builds a tree in a temporary folder, asks the
  * code under test for paths, and compares them as plain strings, so a trailing slash counts.
  * Environment variables, the current folder and the message table belong to the whole process, so
- * the tests that change them put them back for those that follow. The last test runs the parts
- * together: locate the folders, load the settings, then save them.
+ * the tests that change them do so through scoped objects, which put them back for those that
+ * follow however the test ends. The last two tests run the parts together: locate the folders,
+ * load the settings, then save them; the second of the two goes on to the next start.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TempDir.h"
 #include "fileio/AppError.h"
@@ -47,6 +50,39 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Makes a folder the current one for the life of the object, then returns to the previous one.
+// Declare it after the TempDir that holds the folder, so that the folder is left before it is
+// removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // May run while an exception leaves the test, so it must not throw one of its own.
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Puts the texts of the shared message table back at the end of its life; loading settings
+// replaces them.
+class ScopedMessages {
+public:
+    ScopedMessages() : m_saved(Messages()) {}
+    ~ScopedMessages() { Messages() = m_saved; }
+    ScopedMessages(const ScopedMessages&) = delete;
+    ScopedMessages& operator=(const ScopedMessages&) = delete;
+
+private:
+    MessageTable m_saved;
 };
 
 TEST(ProgramFolders, TellsTheLayoutFromWhatLiesAroundTheExecutable) {
@@ -137,11 +173,9 @@
     dir.Write("lang/english.lng", "x");
     dir.Write("cwd/english.lng", "x");
     dir.MakeDir("cwd/sub");
-    const std::filesystem::path previous = std::filesystem::current_path();
     // Bare names are looked up against the current folder, so the test moves into one that holds
-    // its own english.lng but no deutsch.lng. A failed EXPECT_EQ does not leave the loop, so the
-    // restore after it still runs.
-    std::filesystem::current_path(dir / "cwd");
+    // its own english.lng but no deutsch.lng.
+    const ScopedCurrentFolder currentFolder(dir / "cwd");
     const struct {
         std::string path;
         std::string languageFolder;
@@ -163,7 +197,6 @@
         SCOPED_TRACE(c.path + " in " + c.languageFolder);
         EXPECT_EQ(FindLanguageFile(c.path, c.languageFolder), c.found);
     }
-    std::filesystem::current_path(previous);
 }
 
 TEST(ProgramFolders, CreatesMissingFoldersForTheOwnerOnly) {
@@ -198,10 +231,9 @@
     testing::TempDir dir;
     dir.MakeDir("usr/bin");
     dir.Write("usr/share/velmora/lang/english.lng", "msgDone=shipped\r\n");
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The current folder is empty, so english.lng can only come from the shipped files.
-    std::filesystem::current_path(dir.MakeDir("cwd"));
-    const MessageTable saved = Messages();
+    const ScopedCurrentFolder currentFolder(dir.MakeDir("cwd"));
+    const ScopedMessages messages;
     // setenv copies the value, so the temporary string behind c_str() need only last for this
     // statement.
     const ScopedEnvironment configHome("XDG_CONFIG_HOME", (dir / "config").c_str());
@@ -214,10 +246,47 @@
     // The bare name is saved, not the path of the shipped file it was found at.
     EXPECT_EQ(testing::ReadAll(dir / "config/velmora/settings.ini"), "LanguageFile=english.lng\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "usr/bin/settings.ini"));
-
-    // Loading replaced the texts in the shared table, so the copy taken before it goes back.
-    Messages() = saved;
-    std::filesystem::current_path(previous);
+}
+
+// The language saved at the end of one run is the one the next run starts with, in either layout.
+TEST(ProgramFolders, NextStartTakesTheLanguageSavedBefore) {
+    const struct {
+        const char* name;
+        std::string executableFolder;
+        std::string languageFolder;
+        std::string settingsFile;
+        std::string untouched;  // where the other layout would save: must not exist afterwards
+    } cases[] = {
+        {"installed", "usr/bin", "usr/share/velmora/lang", "config/velmora/settings.ini", "usr/bin/settings.ini"},
+        {"unpacked folder", "velmora-1.0", "velmora-1.0", "velmora-1.0/settings.ini", "config"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        dir.MakeDir(c.executableFolder);
+        dir.Write(c.languageFolder + "/english.lng", "msgDone=english\r\n");
+        dir.Write(c.languageFolder + "/deutsch.lng", "msgDone=deutsch\r\n");
+        const ScopedCurrentFolder currentFolder(dir.MakeDir("cwd"));
+        const ScopedMessages messages;
+        // Set for the unpacked folder too, which must ignore it.
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", (dir / "config").c_str());
+        const ProgramFolders folders = LocateProgramFolders(dir / c.executableFolder);
+
+        std::optional<Settings> first;
+        LoadSettings(first, folders.settingsFolder, nullptr, folders.languageFolder);
+        EXPECT_EQ(Messages().msgDone, "english");
+        ASSERT_TRUE(first.has_value());
+        first->list.SetValue("LanguageFile", "deutsch.lng");
+        SaveSettings(first, folders.settingsFolder);
+
+        // Settings of its own, so the choice can only come from the saved file.
+        std::optional<Settings> second;
+        LoadSettings(second, folders.settingsFolder, nullptr, folders.languageFolder);
+        EXPECT_EQ(Messages().msgDone, "deutsch");
+        SaveSettings(second, folders.settingsFolder);
+        EXPECT_EQ(testing::ReadAll(dir / c.settingsFile), "LanguageFile=deutsch.lng\r\n");
+        EXPECT_FALSE(std::filesystem::exists(dir / c.untouched));
+    }
 }
 
 }  // namespace
